The linear stretch has explicit vector code only for SSE2. On an ARM machine with NEON, both the blend down a source row pair and the blend along the row fall back to the plain loops, which take one channel at a time. This work runs over the whole picture whenever it is stretched to the window, so ARM builds should get hand-written vector code for both blends too. The pixels must stay bit for bit what the plain loops give, for any width. SSE2 builds and builds with neither instruction set must keep their present results.

The stretch has two inner loops. `BlendDown` mixes two source rows into 16-bit sums, and `BlendAlong` mixes neighbouring sums along the row and shifts the result down to 8 bits. Each one opens with a block under `#if defined(__SSE2__)` and ends with a plain loop that finishes whatever the block leaves. Where `__SSE2__` is not defined, the block vanishes, `i` and `x` start at 0, and the plain loop does the whole row.

On ARM that means a multiply, a multiply and an add for every channel, and for every destination pixel an inner loop over four channels with shifts and ors. The compiler may vectorise the first loop by itself. It is much less likely to do so for the second, because each pixel reads from its own `c.index`. I do not want the speed of this code to depend on that guess when SSE2 already has explicit code for the same two steps.

The caller is the back buffer, which prepares the stretch when the size changes and then stretches the pixels into the window surface. The cost is therefore paid over the full picture each time that call is made. Nothing in the call has to change: the work is entirely inside the two blend functions, and the class interface stays as it is.

The arithmetic suits NEON well. In `BlendDown` the weights `kWeightOne - weight` and `weight` are at most 128, so both fit in an unsigned byte. `vmull_u8` widens while it multiplies, and `vmlal_u8` adds the second product, so there is no separate unpacking against zero as in SSE2. The sum is at most 255 * 128, which is 32640, so it fits in 16 bits. Sixteen channels per step keeps the same stride as the SSE2 loop.

In `BlendAlong` one 8-lane load brings in both pixels of a pair, because they lie next to each other in `down`. The low half is the first pixel and the high half is the second. `vmull_n_u16` and `vmlal_n_u16` weigh the two halves straight into four 32-bit sums, so the interleaving that SSE2 needs for its multiply-add has no counterpart here. `vshrn_n_u32` then shifts by `2 * kWeightBits` and narrows in one instruction. I take four destination pixels per step, since four results of four channels fill one 16-byte store.

The narrowing must not lose anything. The largest possible sum is 255 * 128 * 128, and shifted right by 14 it is exactly 255. Plain truncation with `vmovn_u16` is therefore safe, and no saturating form is needed. There is also no rounding before that last shift, in line with the comment that the whole of the first product is kept for the second. A rounding shift would be the easy mistake here, because it would change pixels by one.

A worked example shows the values. Take channels 200 and 100 with a row weight of 32. The plain loop gives 200 * 96 + 100 * 32 = 22400, and the NEON multiply and accumulate give the same 22400. If the neighbouring sum is 12800 and the column weight is 64, the total is 22400 * 64 + 12800 * 64 = 2252800. Shifted right by 14, that is 137 with a half cut off. Both the plain loop and `vshrn_n_u32` give 137, while a rounding shift would give 138.

The step counts matter for the tails. Suppose a source row is 10 pixels wide and is stretched to 10 columns on ARM. Today all 40 channels and all 10 pixels go through the plain loops. With the new code, `BlendDown` takes 32 channels in two vector steps and leaves 8 to the plain loop, and `BlendAlong` takes 8 pixels in two steps and leaves 2. A row of 3 pixels has only 12 channels, so no vector step fits in either blend and the plain loops do everything, exactly as now.

The simplest layout would be an `#elif` inside each of the two functions. I decide against it because each function would then hold two unrelated sets of intrinsics plus the plain loop, with `keep` and `give` needed by some branches and not by others. Instead I move the vector part into `BlendDownWide` and `BlendAlongWide`, which return how far they came. One preprocessor chain then holds an SSE2 pair, a NEON pair and a pair that returns 0. `BlendDown` and `BlendAlong` start their plain loops from the returned position and contain no conditionals.

I also consider a thin set of wrapper operations shared by both instruction sets, and reject it. The SSE2 code interleaves for `_mm_madd_epi16` and relies on signed 16-bit values staying in range, while the NEON code works on unsigned halves and widens as it multiplies. A common layer would have to force one shape onto the other and would cost instructions on at least one side. The SSE2 statements themselves stay as they are; only the function around them changes, so its results do not change either.

Reads past the row need a check, because the NEON load in `BlendAlongWide` always takes two pixels. A held right edge has its index at the last source pixel with weight 0, so the load reaches one pixel further. `Prepare` already sizes `down_` for `srcW_ + 1` pixels, which covers it, and the weight of 0 keeps that pixel out of the sum. The comment there speaks only of the weighing, so I extend it to say that `BlendAlong` loads the extra pixel in any case. Otherwise someone could trim the buffer later and think it harmless.

Byte order is the other thing to watch. The plain loop puts channel 0 in the low byte of `out[x]`, while the NEON store writes channel 0 to the first byte in memory. These agree on a little-endian machine, which is the usual ARM setup, and the SSE2 path rests on the same assumption. As for the guard, `__ARM_NEON` is the standard ACLE macro, and the intrinsics I use exist on both 32-bit and 64-bit ARM.

A test should go through `Prepare` and `Stretch` and compare every destination pixel with a straightforward scalar computation of the same weights. It should cover widths 1 to about 20 on both sides, so that every tail length occurs, and both enlarging and shrinking. The source should include rows of all 255, to pin the top of the range, and irregular values, to catch swapped halves or channels. Such a test holds for the present code as well, and it has to run on an ARM machine to exercise the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -17,14 +19,16 @@
 constexpr int kWeightBits = 7;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
-// A source row pair blended down, each of `count` channels a * (128 - weight) + b * weight in
-// 16 bits (at most 255 * 128).
-void BlendDown(const uint8_t* top, const uint8_t* bottom, uint32_t weight, size_t count,
-               uint16_t* down) {
+// The vector parts of the two blends below, a pair for each instruction set. Each takes as many
+// whole steps as fit in the row and returns how far it came; the plain loops finish the row. The
+// values are the plain loops' values, bit for bit.
+#if defined(__SSE2__)
+
+size_t BlendDownWide(const uint8_t* top, const uint8_t* bottom, uint32_t weight, size_t count,
+                     uint16_t* down) {
   const auto keep = static_cast<uint16_t>(kWeightOne - weight);
   const auto give = static_cast<uint16_t>(weight);
   size_t i = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), keeps = _mm_set1_epi16(static_cast<short>(keep)),
                 gives = _mm_set1_epi16(static_cast<short>(give));
   for (; i + 16 <= count; i += 16) {
@@ -37,16 +41,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(down + i), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(down + i + 8), high);
   }
-#endif
-  for (; i < count; ++i) down[i] = static_cast<uint16_t>(top[i] * keep + bottom[i] * give);
+  return i;
 }
 
-// One destination row from the source row pair blended down (`down`: four 16-bit channels a
-// pixel, each a * (128 - wy) + b * wy): along the row, c * (128 - wx) + d * wx, taken down to 8
-// bits only now (>> 14), as SDL's blend keeps the whole of the first product for the second.
-void BlendAlong(const uint16_t* down, const LinearStretchPlace* columns, int count, uint32_t* out) {
+int BlendAlongWide(const uint16_t* down, const LinearStretchPlace* columns, int count,
+                   uint32_t* out) {
   int x = 0;
-#if defined(__SSE2__)
   // Both channels of a pair side by side, weighed by one multiply-add (signed 16-bit: the sums
   // down are at most 255 * 128, the weights 128), two destination pixels at a time.
   const auto sums = [down, columns](int at) {
@@ -62,8 +62,70 @@
     const __m128i words = _mm_packs_epi32(sums(x), sums(x + 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
+  return x;
+}
+
+#elif defined(__ARM_NEON)
+
+size_t BlendDownWide(const uint8_t* top, const uint8_t* bottom, uint32_t weight, size_t count,
+                     uint16_t* down) {
+  // The weights are at most 128, so they fit the widening 8-bit multiplies.
+  const uint8x8_t keeps = vdup_n_u8(static_cast<uint8_t>(kWeightOne - weight));
+  const uint8x8_t gives = vdup_n_u8(static_cast<uint8_t>(weight));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t a = vld1q_u8(top + i);
+    const uint8x16_t b = vld1q_u8(bottom + i);
+    vst1q_u16(down + i, vmlal_u8(vmull_u8(vget_low_u8(a), keeps), vget_low_u8(b), gives));
+    vst1q_u16(down + i + 8, vmlal_u8(vmull_u8(vget_high_u8(a), keeps), vget_high_u8(b), gives));
+  }
+  return i;
+}
+
+int BlendAlongWide(const uint16_t* down, const LinearStretchPlace* columns, int count,
+                   uint32_t* out) {
+  int x = 0;
+  // The two pixels of a pair are the two halves of one load, weighed into 32-bit sums and taken
+  // down without rounding (to at most 255), four destination pixels at a time.
+  const auto channels = [down, columns](int at) {
+    const LinearStretchPlace& c = columns[at];
+    const uint16x8_t both = vld1q_u16(down + 4 * static_cast<size_t>(c.index));
+    const uint32x4_t first =
+        vmull_n_u16(vget_low_u16(both), static_cast<uint16_t>(kWeightOne - c.weight));
+    const uint32x4_t sum =
+        vmlal_n_u16(first, vget_high_u16(both), static_cast<uint16_t>(c.weight));
+    return vshrn_n_u32(sum, 2 * kWeightBits);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const uint8x8_t left = vmovn_u16(vcombine_u16(channels(x), channels(x + 1)));
+    const uint8x8_t right = vmovn_u16(vcombine_u16(channels(x + 2), channels(x + 3)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(left, right));
+  }
+  return x;
+}
+
+#else
+
+size_t BlendDownWide(const uint8_t*, const uint8_t*, uint32_t, size_t, uint16_t*) { return 0; }
+int BlendAlongWide(const uint16_t*, const LinearStretchPlace*, int, uint32_t*) { return 0; }
+
 #endif
-  for (; x < count; ++x) {
+
+// A source row pair blended down, each of `count` channels a * (128 - weight) + b * weight in
+// 16 bits (at most 255 * 128).
+void BlendDown(const uint8_t* top, const uint8_t* bottom, uint32_t weight, size_t count,
+               uint16_t* down) {
+  const auto keep = static_cast<uint16_t>(kWeightOne - weight);
+  const auto give = static_cast<uint16_t>(weight);
+  for (size_t i = BlendDownWide(top, bottom, weight, count, down); i < count; ++i)
+    down[i] = static_cast<uint16_t>(top[i] * keep + bottom[i] * give);
+}
+
+// One destination row from the source row pair blended down (`down`: four 16-bit channels a
+// pixel, each a * (128 - wy) + b * wy): along the row, c * (128 - wx) + d * wx, taken down to 8
+// bits only now (>> 14), as SDL's blend keeps the whole of the first product for the second.
+void BlendAlong(const uint16_t* down, const LinearStretchPlace* columns, int count, uint32_t* out) {
+  for (int x = BlendAlongWide(down, columns, count, out); x < count; ++x) {
     const LinearStretchPlace& c = columns[x];
     const uint16_t* pixel = down + 4 * static_cast<size_t>(c.index);
     uint32_t value = 0;
@@ -108,7 +170,8 @@
   dstH_ = std::max(dstH, 1);
   rows_ = Places(srcH_, dstH_);
   columns_ = Places(srcW_, dstW_);
-  // The pixel after the last one: a held right edge weighs it for nothing.
+  // The pixel after the last one: a held right edge weighs it for nothing, but BlendAlong loads
+  // it with the last one all the same, in the vector parts as in the plain loop.
   down_.assign(4 * (static_cast<size_t>(srcW_) + 1), 0);
 }
 
